Two column tests pass even when the control works on the wrong column. The freed-column test never looks at what remains at index 0, so a control that removes A's texts instead of B's still satisfies it. The editor-value test reads and writes only through the first column, so a column that always uses index 0, or that also overwrites its neighbours' texts, goes unnoticed. Both tests should fail on such mix-ups, including for the detached auxiliary node, because a value landing in the wrong column silently corrupts data. The existing checks should all stay.

AFreedColumnTakesItsValuesFromEveryNode means to show that freeing B removes index 1 from every node's strings. It fills indexes 1 and 2 with "b" and "c", frees B, and then expects "c" at index 1. The flaw is that this outcome does not identify which index was removed. Any removal below index 2 moves "c" down by one, so the test proves that something was removed before C, but not that it was B's text.

Node n shows this with values. It holds "b" at index 1 and "c" at index 2. If the control wrongly removes index 0, the strings become "b", "c", and Strings(1) is still "c", so the present check passes although A's text is gone and B's is now shown under A. With "a" at index 0, the correct removal leaves "a", "c", and the wrong one leaves "b", "c". A check of index 0 against "a" tells the two apart, while the check of index 1 cannot.

The detached node has the same gap in a stronger form. Only its index 2 is set, to "kept c", so removing index 0 or index 1 puts the same text at index 1. It needs distinct texts in all three places, and its index 0 has to be checked too. This node matters separately because it is reachable only through AuxiliaryNodes, so its values could be handled by another path than those of the nodes in the tree.

EditorValuesGoThroughTheColumn has a related blind spot. Its only calls to InitEditValue and ApplyEditValue go through A, whose index is 0. A column that ignored its own index and always used 0 would answer "old" and store "new" exactly as expected. Nothing checks the other cell either, so a write that spilled over into B would also pass. I want a third column, C, with its own text at index 2, and a text in B between them.

With those values, A's round trip has to leave "b" and "c" untouched. Then C's InitEditValue has to answer "c"; a column stuck on index 0 would answer "new" at that point, because that is what A's edit has just stored. After C's ApplyEditValue with "new c", the node has to hold "new", "b", "new c". Checking all three cells at the end catches both a write to the wrong index and a write to more than one.

I use C for the second round trip and not B, because B is read-only in this test, and what ApplyEditValue does for a read-only column is a different question that I do not want to settle here. C is a plain text column like A, and the control keeps one editor per editor class, so the editor already fetched for column 0 serves C as well. That also makes the round trip a little stricter, since the editor still carries A's last value when C begins. C goes behind B, so visible index 1 still means B for the read-only check that follows.

For the freed column I considered simply checking that B's text no longer appears in any node. That would catch this particular slip, but it would say less than the position of each surviving text, and the layout of the survivors is what the cells show. I also pin that the two remaining columns are A and C in that order, since the count of 2 alone does not say which column left the list, and the texts only make sense against that order. I leave index 2 after the removal unchecked: what a node answers past its last stored string is a separate matter.

Neither test asks anything new of the control. Its header already says that a destroyed column takes its values out of every node and that ApplyEditValue stores the editor's value as the node's text, so the stricter checks follow from the documented behaviour. Build may already put a text of its own at index 0, but both tests set that index explicitly, so their expectations do not depend on it. The comments above both tests describe what is being traced, and they have to mention the index 0 check and the second column so that the reason for the extra texts stays clear.

@@ -82,24 +82,33 @@
   EXPECT_EQ(column->BandIndex(), 1);
 }
 
-// Freeing B takes index 1 out of every node's strings, so C's texts move down to index 1. This
-// includes the detached node held only in the auxiliary list, whose "kept c" moves from 2 to 1;
-// GetCellText reads the shifted value through the control.
+// Freeing B takes index 1 out of every node's strings, so A's texts stay at index 0 and C's move
+// down to index 1. Index 0 is checked as well, because taking out A's text instead of B's would
+// also bring C's to index 1. This includes the detached node held only in the auxiliary list,
+// whose "kept c" moves from 2 to 1; GetCellText reads the shifted value through the control.
 TEST_F(ColumnsTest, AFreedColumnTakesItsValuesFromEveryNode) {
-  AddColumn("A");
+  TdxTreeListColumn* a = AddColumn("A");
   TdxTreeListColumn* b = AddColumn("B");
-  AddColumn("C");
+  TdxTreeListColumn* c = AddColumn("C");
   Build("n\n  child");
   for (TdxTreeListNode* node : {N("n"), N("child")}) {
+    node->SetStrings(0, "a");
     node->SetStrings(1, "b");
     node->SetStrings(2, "c");
   }
   TdxTreeListNode* kept = List->Add();
+  kept->SetStrings(0, "kept a");
+  kept->SetStrings(1, "kept b");
   kept->SetStrings(2, "kept c");
   kept->Detach();
   List->AuxiliaryNodes().Add(kept);
   b->Free();
   EXPECT_EQ(List->GetColumnCount(), 2);
+  EXPECT_EQ(List->GetColumn(0), a);
+  EXPECT_EQ(List->GetColumn(1), c);
+  EXPECT_EQ(N("n")->Strings(0), "a") << "B's text went, not A's";
+  EXPECT_EQ(N("child")->Strings(0), "a");
+  EXPECT_EQ(kept->Strings(0), "kept a");
   EXPECT_EQ(N("n")->Strings(1), "c");
   EXPECT_EQ(N("child")->Strings(1), "c");
   EXPECT_EQ(kept->Strings(1), "kept c");
@@ -170,19 +179,31 @@
 }
 
 // InitEditValue reads the node's cell into the editor's value, and ApplyEditValue writes the
-// editor's value back into the node. Row select is switched off so the focused visible index picks
-// a column: on the read-only B no edit may modify. On A with DisableEditor set, DoEditing clears
-// allow.
+// editor's value back into the node, both at the column's own index: A's round trip leaves the
+// texts of B and C alone, and C's, through the same editor, touches only index 2. Row select is
+// switched off so the focused visible index picks a column: on the read-only B no edit may modify.
+// On A with DisableEditor set, DoEditing clears allow.
 TEST_F(ColumnsTest, EditorValuesGoThroughTheColumn) {
   TdxTreeListColumn* column = AddColumn("A");
   AddColumn("B")->SetReadOnly(true);
+  TdxTreeListColumn* last = AddColumn("C");
   Build("n");
   N("n")->SetStrings(0, "old");
+  N("n")->SetStrings(1, "b");
+  N("n")->SetStrings(2, "c");
   TdxInplaceEdit* editor = List->GetEditor(0);
   EXPECT_EQ(column->InitEditValue(N("n"), editor), Variant("old"));
   editor->SetEditValue("new");
   EXPECT_EQ(column->ApplyEditValue(N("n"), editor), Variant("new"));
   EXPECT_EQ(N("n")->Strings(0), "new");
+  EXPECT_EQ(N("n")->Strings(1), "b") << "the other columns keep their texts";
+  EXPECT_EQ(N("n")->Strings(2), "c");
+  EXPECT_EQ(last->InitEditValue(N("n"), editor), Variant("c"));
+  editor->SetEditValue("new c");
+  EXPECT_EQ(last->ApplyEditValue(N("n"), editor), Variant("new c"));
+  EXPECT_EQ(N("n")->Strings(0), "new");
+  EXPECT_EQ(N("n")->Strings(1), "b");
+  EXPECT_EQ(N("n")->Strings(2), "new c");
   List->SetOptions(List->GetOptions() & ~tloRowSelect);
   N("n")->SetFocused(true);
   List->SetFocusedVisibleIndex(1);
